The SSSE3 kernels still go byte by byte at the end of their input, and some short inputs come out wrong. Removing a character from fewer than 16 bytes, with no more than that readable, does nothing and leaves everything to the caller. The count of bytes looked at can exceed the length given. Overwriting copies a long text's last block one byte at a time, and a text shorter than the search text can be changed by bytes left behind its end. Both kernels should finish their input in blocks, report exact counts and leave such texts unchanged.

Both kernels work on 16-byte blocks, and both get awkward where a block would pass the bytes that may be read. `overwrite16` has two such places, one for the search and one for the text itself, and it solves them differently. `remove_bytes_ssse3` has one, where it simply stops if the input is short.

I start with the text's own bytes in `overwrite16`. When `i + 16 <= kStorage` fails, the code copies `src[i..len)` into `dst` one byte at a time and then loads 16 bytes from `dst + i`. `kStorage` is 255 and `i` moves in steps of 16, so this happens at `i` = 240 for every text longer than 240 characters. Up to 15 single-byte stores are followed at once by a wide load over the same bytes, which a processor typically cannot forward from its store buffer. The load also picks up whatever `dst` holds behind the text, which may never have been written.

The search beside it already knows a better way. Past `last_block` it compares the block that ends at the storage's end and moves the result's lanes down with one shuffle. The text can be read the same way: load the block at 239, move it down by one, and lanes 0 to 14 hold bytes 240 to 254 while lane 15 is 0. So I take that shuffle out into `moved_down16` and use it for both, with `load_text16` choosing between the plain load and the moved one.

For a text of 250 characters, the present code copies bytes 240 to 249 singly and then loads `dst[240..255]`, of which the last six are old contents of `dst`. With the new code those six positions receive the source's bytes 250 to 254 and a zero instead. The 250 characters of the result are the same. Bytes behind a result carry no meaning, and for shorter texts the final block already stores source bytes there, so I accept that difference.

The second problem is a plain arithmetic one. `last_start` is `len - K` in unsigned arithmetic, so a text shorter than the search text makes it wrap to a huge value. Then `i <= last_start` holds, `last_start - i < 15` does not, and no lane is cut off. The compare reads on into whatever lies behind the text.

Take the text `ab` with `len` 2, a leftover `c` behind it in the storage, the search text `abc` and the replacement `xyz`. `last_start` becomes 4294967295, lane 0 counts as a start, and the result is `xy`. It should stay `ab`, because the text holds no occurrence. Callers probably rule this case out before they get here, which still has to be checked, but the kernel's answer should not depend on old bytes in the storage.

I could return early for `len < K`, but then the text would still have to be copied to `dst` by some other path. Counting starts instead of naming the last one is simpler: `start_count` is 0 for a short text and `len - K + 1` otherwise. The loop then runs as usual, `cur` stays empty and the text is copied through. The test for cutting lanes becomes `start_count - i < 16` with `kIota < start_count - i`, which for a text of at least `K` characters selects exactly the lanes that the old pair of comparisons did. A text of exactly `K` characters has one start, so only lane 0 survives.

Now the removal. Its loop over single blocks runs while `i + 16 <= readable`, and the block that ends at `n` is used only when `n >= 16`. With `n` and `readable` both below 16, neither applies, and the function returns with nothing kept and `done` at 0. The caller then takes the bytes one by one, with a decision on each. The AVX2 kernel hands its remainder to this function, so such short inputs can also be the tail of a long buffer.

A block that ends at `n` cannot help there, since it would begin before `src`. I considered copying the bytes into a local block with a variable-length copy, but that is either a call or another byte loop. `load_short16` instead reads overlapping parts of fixed size: two 8-byte parts above 8 bytes, two 4-byte parts from 4 to 8, and the first, middle and last byte below that. The parts agree wherever they overlap, so OR joins them correctly. In the 8-byte case the shift drops what `low` already has. That shift is at most 56, because exactly 8 bytes go through the 4-byte branch, so the undefined shift by 64 cannot occur.

As an example, I take the five bytes `a,b,c` with `readable` 5 and the comma to remove. Today the function returns 0 with `done` 0. With the change, the commas give bits 1 and 3, the lanes from 5 on are marked as removed, and the mask is 0xFFEA. `pack16` then writes `abc`, and the function returns 3 with `done` 5. The zeros in the unused lanes are always masked off, so removing the byte 0 does not count them as kept.

This path writes a block at `dst` where nothing was written before. The function's description already allows writes up to 16 bytes past the kept ones, and `pack16` ends its writes at or before `dst + 16`, so a caller that honours that description has the room. An input that fits in fewer than 16 bytes but has 16 or more readable still goes through the block loop as today, so the short path always begins with nothing taken.

`done` has a fault of its own. The block loop advances `i` by 16 even when its last block holds fewer than 16 wanted bytes. With `n` 20 and `readable` 32, starting from `i` = 0, it ends at 32, and `done` says 32 of 20 bytes were looked at. A caller that only tests whether anything is left does not notice, but the number is wrong. Now that no short rest is left over, `done` is simply `n`. I keep the parameter, since callers pass it and it still says what it promised.

The mask of lanes behind the last byte is now needed twice, so it gets a small function, `mask_from16`, used by the block loop and by the short path. The packing itself and the loop's bounds stay as they are.

Tests should pin lengths 0 to 40 for removal, with `readable` equal to `n` and well above it, and compare the kept bytes and `done` with a plain loop. The source should sit at the end of its allocation so that a read past it shows up. For overwriting, I want lengths 239 to 255 with an occurrence that crosses position 240 and one that ends on the last character, and a text shorter than the search text whose missing characters stand right behind it.

@@ -1,4 +1,6 @@
-// The kernels that need the byte shuffle (SSSE3).
+// The kernels that need the byte shuffle (SSSE3). They go by blocks to the end of their
+// input: where a block would pass the bytes that may be read, an earlier one is read and
+// its lanes moved down or masked, and an input shorter than a block is loaded in parts.
 #include "ssse3.h"
 
 #include "lanes.h"
@@ -6,6 +8,24 @@
 #if TX_VECTORS
 
 namespace {
+
+// The number of each lane.
+const Bytes16 kIota = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The lanes of v moved down by distance (0 to 16), zeros moved in at the top.
+[[gnu::target("ssse3")]] inline Bytes16 moved_down16(const Bytes16& v, unsigned distance) {
+    const Bytes16 from = kIota + static_cast<char>(distance);
+    return shuffle16(v, from | ((from > 15) & static_cast<char>(-128)));
+}
+
+// The block of a text that starts at its at-th byte (before the storage's end): past the
+// last block that fits, the one that ends at the storage's end, moved down by the
+// distance, so that the lanes behind the storage are 0.
+[[gnu::target("ssse3")]] inline Bytes16 load_text16(const unsigned char* text, unsigned at) {
+    const unsigned last_block = kStorage - 16;
+    if (at <= last_block) return load16(text + at);
+    return moved_down16(load16(text + last_block), at - last_block);
+}
 
 // The bytes of sought and of replace, each in every lane.
 template <unsigned K>
@@ -28,13 +48,14 @@
 // Writes src to dst with every occurrence of sought (K bytes, found in scan) replaced,
 // sixteen bytes a step and without a branch on the bytes. The lanes where sought
 // stands whole mark the starts; a byte is the J-th of an occurrence where the start
-// lies J lanes before it, in this block or the last.
+// lies J lanes before it, in this block or the last. A text shorter than sought is
+// copied as it is, whatever stands behind it in its storage.
 template <unsigned K>
 [[gnu::target("ssse3")]] inline void overwrite16(unsigned char* dst, const unsigned char* src,
                                                  const unsigned char* scan, unsigned len,
                                                  const Overwrite<K>& o) {
-    const Bytes16 kIota = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const unsigned last_start = len - K;
+    // How many starts leave room for a whole occurrence within the text.
+    const unsigned start_count = len < K ? 0 : len - K + 1;
     const unsigned last_block = kStorage - 15 - K;  // the last start whose blocks fit
     auto starts = [&](unsigned at) {
         Bytes16 all = ~Bytes16{};
@@ -44,25 +65,17 @@
     Bytes16 before = {};  // the starts of the block before
     for (unsigned i = 0; i < len; i += 16) {
         Bytes16 cur = {};
-        if (i <= last_start) {
+        if (i < start_count) {
             if (i <= last_block) {
                 cur = starts(i);
             } else {
                 // Past the last block that fits, the one that ends at the storage's end,
                 // its lanes moved down by the distance.
-                const Bytes16 from = kIota + static_cast<char>(i - last_block);
-                cur = shuffle16(starts(last_block), from | ((from > 15) & static_cast<char>(-128)));
+                cur = moved_down16(starts(last_block), i - last_block);
             }
-            if (last_start - i < 15) cur &= kIota <= static_cast<char>(last_start - i);
+            if (start_count - i < 16) cur &= kIota < static_cast<char>(start_count - i);
         }
-        Bytes16 out;
-        if (i + 16 <= kStorage) {
-            out = load16(src + i);
-        } else {
-            // The text's last block passes its storage: its bytes go through dst.
-            for (unsigned k = i; k < len; ++k) dst[k] = src[k];
-            out = load16(dst + i);
-        }
+        Bytes16 out = load_text16(src, i);
         put_lanes<0, K>(out, cur, before, o.put, Lanes16{});
         store16(dst + i, out);
         before = cur;
@@ -82,6 +95,32 @@
     } else {
         return false;
     }
+}
+
+// The n bytes at p (1 to 15) in the first lanes of a block and 0 in the others, loaded
+// in parts that overlap, so that no byte but the n is read.
+inline Bytes16 load_short16(const unsigned char* p, unsigned n) {
+    unsigned long long low = 0, high = 0;
+    if (n > 8) {
+        __builtin_memcpy(&low, p, 8);
+        __builtin_memcpy(&high, p + n - 8, 8);
+        high >>= 8 * (16 - n);  // without the bytes that low has
+    } else if (n >= 4) {
+        unsigned first, last;
+        __builtin_memcpy(&first, p, 4);
+        __builtin_memcpy(&last, p + n - 4, 4);
+        low = first | static_cast<unsigned long long>(last) << (8 * (n - 4));
+    } else {
+        // The first, the middle and the last byte, some of them the same below three.
+        low = static_cast<unsigned>(p[0] | p[n / 2] << (8 * (n / 2)) | p[n - 1] << (8 * (n - 1)));
+    }
+    const Words2 halves = {static_cast<long long>(low), static_cast<long long>(high)};
+    return reinterpret_cast<const Bytes16&>(halves);
+}
+
+// The bits of a block's mask from lane n (below 16) on.
+inline unsigned mask_from16(unsigned long n) {
+    return 0xFFFFu << n & 0xFFFFu;
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
     }
     for (; i < n && i + 16 <= readable; i += 16) {
         unsigned m = match_mask16(src + i, c, c);
-        if (n - i < 16) m |= 0xFFFFu << (n - i) & 0xFFFFu;
+        if (n - i < 16) m |= mask_from16(n - i);
         kept += pack16(dst + kept, src + i, m);
     }
     if (i < n && n >= 16) {
@@ -115,9 +154,15 @@
         const unsigned long from = n - 16;
         const unsigned m = match_mask16(src + from, c, c) | ((1u << (i - from)) - 1);
         kept += pack16(dst + kept, src + from, m);
-        i = n;
+    } else if (i < n) {
+        // Fewer than sixteen bytes in all, none of them taken yet: a block of their own,
+        // with the lanes behind them counted as removed.
+        unsigned char block[16];
+        store16(block, load_short16(src, static_cast<unsigned>(n)));
+        const unsigned m = match_mask16(block, c, c) | mask_from16(n);
+        kept = pack16(dst, block, m);
     }
-    done = i;
+    done = n;  // not i, which a last block with fewer bytes moves past n
     return kept;
 }
 
